When a clip is read in steps that skip a frame or two, such as a 50 fps clip on a 25 fps timeline, the look-ahead fetches a picture that the next read passes over. It should fetch the picture the next read is likely to show, so that such playback also benefits.

After a read that continues a run, `answered` asks for the picture directly after the one just shown. When the stream has a frame rate, the end of the span is two frames after `pictureUs`, less the rounding margin, and `stepMs` plays no part. That suits a timeline that shows every frame, but if the step covers two or three frames, the next read lies past the span. A read past the kept picture's span lets the picture go, so the conversion is wasted and the library has to answer that read itself.

Take a 50 fps clip with a `tickUs_` of 79, a start of 0 and reads at 0 and 40 ms, the second showing the picture at 40000 us. At present `untilUs` is 79841 and `untilMs` is 78, so the read at 80 ms, which asks for 80999 us, falls outside. With the step taken into account, the expected read lies 40999 us after the picture's start, which is two whole frames. Then `untilUs` is 99841 and `untilMs` is 98, and the picture at 80000 us can serve the read. With reads 20 ms apart the offset is 20999 us, so the count is one and the request is the same as today.

I could simply ask for the expected read's own time, as the branch without a frame rate does, but a step that comes out one millisecond longer would then miss. Counting whole frames and keeping the span up to just before the following picture tolerates that jitter. I count at most `kDecodeAheadFrames` frames; a longer step looks more like a scrub, where a guess far ahead could make a slower next read wait for a lot of decoding, so it keeps fetching the next picture. The decoding ahead shrinks by the frames skipped: in the example it still ends at 138999 us, so the demand on the library's frame cache does not grow.

An expected time before the picture's start, or less than one frame after it, counts as one frame, and a stream without a frame rate keeps its present request. A test should pin down that reads at 0, 40 and 80 ms of a 50 fps clip get the third picture from `take`, that reads at the clip's own rate are still served, and that every picture matches a direct library read. The class comment in the header says "about one frame later" and deserves a follow-up rewording.

@@ -53,6 +53,13 @@
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
+}
+
+// Frames from the picture just answered to the one to fetch: offsetUs is the next read's expected time after
+// that picture's start. A step beyond the frames decoded ahead anyway (a scrub) gets the next picture.
+std::int64_t framesToNext(std::int64_t offsetUs, std::int64_t frameUs) {
+    const std::int64_t frames = offsetUs / frameUs;
+    return frames >= 1 && frames <= FrameLookAhead::kDecodeAheadFrames ? frames : 1;
 }
 
 }  // namespace
@@ -117,16 +124,19 @@
     const std::int64_t stepMs = previousMs_ ? ptsMs - *previousMs_ : 0;
     previousMs_ = ptsMs;
     if (!run || kept_ || flight_ || off_) return;
-    // The picture after the one just answered: two frames after its start, less the rounding of the
-    // library's units, still lies before the one after that. Without a frame rate: the next read's time, if
-    // the run keeps its step.
-    const std::int64_t untilUs = frameUs_ > 0 ? pictureUs - startUs_ + 2 * frameUs_ - 2 * tickUs_ - 1
-                                              : requestMicroseconds(ptsMs) + stepMs * 1000;
+    // The picture of the next read, if the run keeps its step: the one after the picture just answered, or
+    // a later one when the step skips frames. One frame after its start, less the rounding of the library's
+    // units, still lies before the one after it. Without a frame rate: the next read's time.
+    const std::int64_t nextUs = requestMicroseconds(ptsMs) + stepMs * 1000;
+    const std::int64_t frames = frameUs_ > 0 ? framesToNext(nextUs - (pictureUs - startUs_), frameUs_) : 1;
+    const std::int64_t untilUs =
+        frameUs_ > 0 ? pictureUs - startUs_ + (frames + 1) * frameUs_ - 2 * tickUs_ - 1 : nextUs;
     // Asked for as a read of whole milliseconds is, so that the span it answers ends at such a read's time.
     const std::int64_t untilMs = floorDiv(untilUs - 999, 1000);
     if (untilMs <= ptsMs || untilMs > kMaxRequestMs) return;
     const std::int64_t frameStepUs = frameUs_ > 0 ? frameUs_ : stepMs * 1000;
-    start(untilMs, format, requestMicroseconds(untilMs) + kDecodeAheadFrames * frameStepUs);
+    // Skipped frames count as decoded ahead, so that the library's cache holds no more than without them.
+    start(untilMs, format, requestMicroseconds(untilMs) + (kDecodeAheadFrames + 1 - frames) * frameStepUs);
 }
 
 void FrameLookAhead::interrupted() {
